An SFZ file, top-level or included, that starts with a UTF-8 byte order mark has the mark read as part of its first line, so an opening #define or #include is lost. The mark should be ignored. A file marked as UTF-16 should be refused with one clear warning.

parseFile blanks the comments and then starts splitting lines at offset 0 of the clean text. Nothing there considers that an editor may have written a byte order mark first. With UTF-8 the bytes EF BB BF therefore become the first characters of line 1. They are neither spaces nor the start of a header or directive, so they stick to a directive or opcode that directly follows them.

Take a file whose first line is the mark followed by `#define $KEY 60`. At present the line begins with EF, so a test for `#define` at its first non-space character fails, and the definition is probably reported as stray words while later uses of `$KEY` stay unresolved. If the loop starts at offset 3, the line is exactly `#define $KEY 60`. The mark holds no line end, so this is still line 1 and the line numbers do not move. A file that holds just the mark gives no lines at all, because the start offset then equals the size.

UTF-16 needs a different answer. In little-endian order `<region>` after FF FE becomes `<`, a zero byte, `r`, a zero byte and so on, so the name between the brackets is not `region`. Skipping those two bytes would leave text that still cannot be recognised, and converting the encoding is a larger feature. One warning that the file is UTF-16 and is not read tells the user what to fix, instead of the messages about fragments that such text probably causes today. I put this check after the total size check, so the bytes of such a file still count towards maxTotalBytes. It returns without calling stop, so an include in UTF-16 does not end the parse of the file that includes it.

Doing this in parseFile rather than in parse matters, because an included file can carry its own mark. Tests should pin down a marked top file and a marked include that each open with a `#define`, plus both UTF-16 byte orders giving a single warning with truncated left false.

@@ -84,6 +84,18 @@
             if (at + i >= text.size() || text[at + i] != word[i])
                 return false;
         return true;
+    }
+
+    /** Whether the text opens with a byte order mark of UTF-16, in either byte order. */
+    bool isUtf16 (const std::string& text)
+    {
+        return startsWithWord (text, 0, "\xFF\xFE") || startsWithWord (text, 0, "\xFE\xFF");
+    }
+
+    /** Where the first line begins: after the byte order mark that some editors put before UTF-8. */
+    std::size_t firstLineStart (const std::string& text)
+    {
+        return startsWithWord (text, 0, "\xEF\xBB\xBF") ? 3 : 0;
     }
 
     /** The text in quotes, at most 40 characters of it. Built by appending:
@@ -317,8 +329,15 @@
     if (totalBytes > limits.maxTotalBytes)
         return stop (whole, "more than " + std::to_string (limits.maxTotalBytes) + " bytes of text with the includes");
 
+    // Zero bytes between the letters would keep every header and opcode from being recognised.
+    if (isUtf16 (text))
+    {
+        warn (whole, "UTF-16 text, which is not supported: not read");
+        return;
+    }
+
     const auto clean = withoutComments (text);
-    std::size_t start = 0;
+    std::size_t start = firstLineStart (clean);
     int lineNumber = 0;
     while (start < clean.size() && ! stopped())
     {
